When a copy or move puts many folders into one parent, the folder tree takes them one at a time. For each folder, the parent's path is worked out again, the tree is searched for the parent again, the parent's children are checked one by one, and the view gets a separate row insertion. The cost grows quickly with large batches. A batch should reach each of the two trees as a single insertion, with the parent looked up once per tree. The resulting nodes, their order, the skipping of duplicates and the parent's expansion must stay as they are.

The `addTreeNode` overload that takes `BrowserItems` is only a loop. For each item it picks the record, asks `isSecuritySpace` which tree it belongs to, and calls the single-record overload. That overload does the whole job from scratch: it converts the parent's path with `clientDisplayPath`, searches the tree with `findNodeBelowRoot`, checks the children for the id, and appends one node.

Nearly all of that work depends on the parent, and the parent is the same for every item of the batch, because `parentFileData` is a single argument. The display path cannot differ between two items, and neither can the parent's node within one tree. The cause of the cost is therefore the shape of the code: the single-record function is the smallest unit available, so the batch has to repeat it.

The duplicate check makes this worse. `hasChildWithId` walks all direct children for each new folder, and the child list grows while the batch runs. With a parent that has 50 children and a batch of 200 new folders, the first check compares 50 ids and the last compares 249, which makes 29,900 comparisons in total. On top of that come 200 path conversions, 200 tree searches and 200 model insertions, each of which the attached view has to process.

I want the unit of work to be a list of folders going under one parent in one tree. A local helper, `appendFolders`, takes the tree, its view, the parent's path and id, and the folder records. It finds the parent once, builds all the nodes, and passes them to `appendChildren`, which the controller documents as one insert. The single-record overload then becomes the case of a list with one entry, so there is still one set of rules for what gets a node and when the parent opens.

I considered leaving the loop alone and switching off view updates around it. That would only hide the repainting: the conversions, the searches, the quadratic id check and the separate insertions would all remain. I also considered caching the parent node between calls, but a raw node pointer kept beyond one call is fragile in a tree that gets rebuilt. Looking it up once inside a single call avoids that question.

The helper stays in the anonymous namespace because the class declaration does not need to know about it. `clientDisplayPath` is a member that reads the login data and the backup lists, so the members call it and hand the result down as a `QString`. This also lets the batch overload convert the path once and use it for both trees, since both searches use the same parent record.

For duplicates I replace the repeated walk with a set of the ids already present, collected once by `childIds`. Each folder tries to insert its id, and a failed insertion means the folder is skipped. This covers two situations that today's check handles together: a folder that the tree already shows, and an id that occurs twice in the batch. The second one matters, because the new nodes are not yet children of the parent while the batch is being built, so looking only at `children()` would let the repeat through.

The set can hold `std::string_view` values and avoid copying the ids. The views point into the records of the existing children and into the records of the batch. Both stay alive and unchanged until the nodes are handed to the controller, and the set is not consulted after that point. A child without a record, such as a placeholder, contributes no id, which matches the present check, where such a child never matches.

The expansion rule needs care. Today the parent is marked as not a leaf and expanded right after the first folder arrives, if it had no children before; later folders find a child there and leave the state alone. In the new version `hadChildren` is read just before the single insertion, and the parent opens afterwards under the same condition. If every folder turns out to be a duplicate, the function returns before this step, so a batch that adds nothing does not touch the expansion either.

Take a parent with no children and a batch holding folders with ids f1, f2, f1 again, and one plain file, all outside the security area. Today f1 is appended and the parent expands, f2 is appended, the second f1 is rejected after a search, and the file is ignored by its folder flag. That is three conversions, three searches and two insertions. With the new lines it is one conversion, one search and one insertion of two nodes, followed by the expansion. Both give the children f1 and f2 in that order.

There is one difference in timing. When the view expands, all the new children are present, where today only the first one is. The final tree is the same. Code that reacts to the expansion probably only cares whether the children still have to be fetched, and that flag is already false here, because a parent with `childDummyFlg` set is left alone. It is still worth checking the window's reaction to expansion with this in mind.

The filters move forward in the batch overload. Items without a record and records whose folder flag is not '1' are dropped while the batch is sorted, so `appendFolders` receives folders alone. If neither list has an entry, the function returns before converting the path, so a copy of plain files costs no more than the loop. A missing controller or view must still disable just its own tree, so that test sits in the helper, while a null parent ends the whole call, as it effectively does today.

For a single folder the cost is slightly different: the set is built from all children even when the first one already has the id. That is one pass with hashing and no string copies, which I accept in exchange for having one path through the code. The callers that add a single folder after creating or receiving it keep the same signature and the same result.

A test should count the `rowsInserted` signals of each controller for a batch that mixes both areas and expect one per tree that has something to add. It should also pin down the order of the children, a repeated id within the batch, an id already in the tree, and a batch of plain files that causes no signal. For the expansion, an empty parent should end up expanded, and a collapsed parent with children should stay collapsed.

@@ -3,6 +3,10 @@
 // a node's loading animation.
 
 #include <QTreeView>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "browser/QVDFolderListInvoke.h"
 #include "browser/TreeNodes.h"
@@ -22,14 +26,50 @@
 // The interval of the loading animation.
 constexpr int kLoadingFrameMs = 70;
 
-// Looks at direct children only and compares the ids by content. A child without a record, such as
-// a placeholder, never matches.
-bool hasChildWithId(const QVDTreeNode& parent, std::string_view fileId) {
+// The ids of the direct children, to be compared by content. A child without a record, such as a
+// placeholder, contributes none. The views point into the children's records, so the set is good
+// only until the child list changes.
+std::unordered_set<std::string_view> childIds(const QVDTreeNode& parent) {
+    std::unordered_set<std::string_view> ids;
     for (const auto& child : parent.children()) {
         const FileData* record = child->getFileData();
-        if (record != nullptr && fileId == record->getFileId()) return true;
-    }
-    return false;
+        if (record != nullptr) ids.emplace(record->getFileId());
+    }
+    return ids;
+}
+
+// Puts the folders under one parent of one tree, in the order given and as a single insert. The
+// parent is searched once, by display path and id. Every record must be a folder and not null; a
+// missing controller or view means that this tree takes nothing.
+void appendFolders(QVDTreeController* treeController, QTreeView* outlineView, const QString& parentPath,
+                   const char* parentFileId, const std::vector<const FileData*>& folders) {
+    if (treeController == nullptr || outlineView == nullptr || folders.empty()) return;
+    QVDTreeNode* parent = treeController->findNodeBelowRoot(parentPath, parentFileId);
+    // Not shown, or its children were never fetched: the folders appear when
+    // the parent is listed.
+    if (parent == nullptr || parent->childDummyFlg()) return;
+    // Keeps a folder from appearing twice when it is reported again or a listing has already
+    // brought it in. The ids of this batch join the set too, since the new nodes are not children
+    // of the parent until the insert.
+    std::unordered_set<std::string_view> ids = childIds(*parent);
+    QVDTreeNode::Nodes nodes;
+    for (const FileData* folder : folders) {
+        if (!ids.emplace(folder->getFileId()).second) continue;
+        const QString title = QString::fromUtf8(folder->getFileName());
+        nodes.push_back(browser::makeFolderNode(
+            title, QString::fromStdString(browser::treeFolderImageKey(*folder)), folder, parent->fullPath()));
+    }
+    if (nodes.empty()) return;
+    // Must be read before the insert: afterwards the count is at least 1 and the first children
+    // could no longer be recognised.
+    const bool hadChildren = parent->childCount() > 0;
+    treeController->appendChildren(parent, std::move(nodes));
+    // Only the step away from 0 children opens the parent. One that already had 3 keeps the
+    // expanded or collapsed state the user gave it.
+    if (!hadChildren) {
+        parent->setIsLeaf(false);
+        outlineView->expand(treeController->indexForNode(parent));
+    }
 }
 
 }  // namespace
@@ -52,45 +92,37 @@
         fileData->getFolderFlg() != '1') {
         return;
     }
-    QVDTreeNode* parent =
-        treeController->findNodeBelowRoot(clientDisplayPath(parentFileData), parentFileData->getFileId());
-    // Not shown, or its children were never fetched: the folder appears when
-    // the parent is listed.
-    if (parent == nullptr || parent->childDummyFlg()) return;
-    // Keeps a folder from appearing twice when it is reported again or a listing has already
-    // brought it in.
-    if (hasChildWithId(*parent, fileData->getFileId())) return;
-    // Must be read before the append: afterwards the count is at least 1 and the first child could
-    // no longer be recognised.
-    const bool hadChildren = parent->childCount() > 0;
-    const QString title = QString::fromUtf8(fileData->getFileName());
-    treeController->appendChild(
-        parent, browser::makeFolderNode(title, QString::fromStdString(browser::treeFolderImageKey(*fileData)), fileData,
-                                        parent->fullPath()));
-    // Only the step from 0 to 1 children opens the parent. One that already had 3 keeps the
-    // expanded or collapsed state the user gave it.
-    if (!hadChildren) {
-        parent->setIsLeaf(false);
-        outlineView->expand(treeController->indexForNode(parent));
-    }
-}
-
-// Sorts a mixed batch into the two trees, record by record. The same parent record is used for
-// both, and a folder whose parent is not found in its tree is left out.
+    appendFolders(treeController, outlineView, clientDisplayPath(parentFileData), parentFileData->getFileId(),
+                  {fileData});
+}
+
+// Sorts a mixed batch by tree first, so that each tree gets its folders as one insert however many
+// there are. The same parent record is used for both, and the folders of a tree in which the
+// parent is not found are left out. Items without a record and plain files are ignored.
 void QVDFolderListInvoke::addTreeNode(QVDTreeController* treeControllerOnlineStorage,
                                       QTreeView* outlineViewOnlineStorage,
                                       QVDTreeController* treeControllerSecuritySpace,
                                       QTreeView* outlineViewSecuritySpace, const FileData* parentFileData,
                                       const BrowserItems& items) {
+    if (parentFileData == nullptr) return;
+    // The records belong to the items, which outlive this call.
+    std::vector<const FileData*> onlineStorageFolders;
+    std::vector<const FileData*> securitySpaceFolders;
     for (const BrowserItem& item : items) {
         const FileData* record = item.getFileData();
-        if (record == nullptr) continue;
+        if (record == nullptr || record->getFolderFlg() != '1') continue;
         if (record->isSecuritySpace()) {
-            addTreeNode(treeControllerSecuritySpace, outlineViewSecuritySpace, parentFileData, record);
+            securitySpaceFolders.push_back(record);
         } else {
-            addTreeNode(treeControllerOnlineStorage, outlineViewOnlineStorage, parentFileData, record);
+            onlineStorageFolders.push_back(record);
         }
     }
+    if (onlineStorageFolders.empty() && securitySpaceFolders.empty()) return;
+    const QString parentPath = clientDisplayPath(parentFileData);
+    appendFolders(treeControllerOnlineStorage, outlineViewOnlineStorage, parentPath, parentFileData->getFileId(),
+                  onlineStorageFolders);
+    appendFolders(treeControllerSecuritySpace, outlineViewSecuritySpace, parentPath, parentFileData->getFileId(),
+                  securitySpaceFolders);
 }
 
 void QVDFolderListInvoke::deleteTreeNode(QVDTreeController* treeController, QTreeView* outlineView,
